Several trace texts of CScanner mislead whoever reads the log. A version 2 inquiry reply that is cut short is reported as an unsupported version 2. "Reset Background Line to %d" hides both the value the application gave and the reason, and BuildWindowDescriptor traces under the name GetWindowDescriptor. Reword these messages so that each one states its actual cause. The two window descriptor entry texts should also show the control ID used, and the out-of-range capability message should state the accepted range. Scan parameters, descriptors and return values must stay as they are.

The trace is what a maintainer has when a scanner refuses to open or a job comes out with unexpected settings, so its texts have to name the real cause. In these places they do not. The code decides correctly, but the message describes a different decision, or only half of the one that was taken. I treat this as a wording change: the conditions may be split so that the right text can be chosen, but every result stays what it is now.

The inquiry check is the worst case. It computes version as reply[2], or 0 when the reply is null or has two bytes or fewer, and then rejects on version != 2 || replySize < 5 with one message. Take a reply of 3 bytes whose byte 2 is 2. The version test passes, the size test rejects it, and the trace says "Error , not support inquiry version: 2", although 2 is precisely the supported version. A null reply is reported as version 0, a number that no device sent.

I split that condition into three checks: null reply, fewer than 5 bytes, and byte 2 different from 2. Their union is exactly the present condition, because a null reply or one of at most two bytes already fails through version 0. The order matters, since reply[2] may only be read once the pointer and the size are known to be good, and with this order the fallback value 0 is no longer needed. The 3-byte reply now gives "CScanner: inquiry reply has 3 bytes, needs at least 5". One consequence is that a 4-byte reply with version 1 is now reported as short and not as version 1. I accept that, because a truncated reply is the first thing to look into.

The alternative is to keep the single condition and put both the version and the size into one message. That is a smaller change, but the reader would still have to work out which half failed, and a null reply would still show an invented version. Three plain checks with three texts read better, both in the source and in the log.

The background line messages have a related problem. Both branches print "Reset Background Line to %d" after the assignment, so the value that was replaced is gone by then. With byBackgroundLines at 180 the trace says "Reset Background Line to 100", and nothing tells whether the application asked for 101 or 255. I therefore trace before the assignment in that branch, and the same input gives "CScanner: 180 background lines asked, cut to the limit of 100". The stored value is still 100.

In the branch for 0, the text says "Reset" even when nothing changes: a JPEG scan with 0 lines prints "Reset Background Line to 0". The new text is "CScanner: background lines not given, JPEG scan uses 0". A YCC scan still gets 2 and any form that is neither YCC nor compressed still gets 1, and the message names the form that led to the number. I call that last group "uncoded" and not "raw", because the else branch takes whatever is left over, and Coded() in ScanForm means YCC or compressed. Within the compressed branch, Jbig() separates the two names without affecting the value.

For the window descriptor, both functions print the same "=>CScanner::GetWindowDescriptor" and "<=CScanner::GetWindowDescriptor" lines. The job set-up calls BuildWindowDescriptor, so its log carries the name of a function that did not do the filling. The real difference between the two is the control ID: one passes g_wControlId, and the other passes the ID it gets from ctx->pIo. I give BuildWindowDescriptor its own name in both of its lines and put the ID into each entry line. For ID 0x1234 the device path then reads "=>CScanner::BuildWindowDescriptor: device control ID 0x1234".

In GetWindowDescriptor I copy g_wControlId into a local first. It may change while the driver runs, and with two separate reads the trace could show one ID while the descriptor carries another. The local also gives the format a plain uint16_t. The entry line still comes before the fill, and the exit line keeps its text.

The capability message is already understandable, but it does not say what would have been accepted. The loop stops at 0 and the check refuses negative numbers and those from kCapabilityCount on, so the accepted range is 1 to kCapabilityCount - 1, which is 71. A list entry of 80 now reads "CScanner: capability 80 is not in 1..71, ignored". Deriving the upper bound from the constant keeps the text right if the count grows.

A test should pin down the results, not the wording: false for a null reply, for 3 and 4 bytes with version 2, and for 5 bytes with version 1, and true for 5 bytes with version 2. For the lines, with the capability that enables this step, 0 should give 2, 0 and 1 by form, 100 should stay, and 101 should become 100. It still has to be checked whether any log-reading script searches for the old texts, since those searches would need the new wording.

@@ -64,7 +64,7 @@
     // and numbers of 72 or more are traced and skipped.
     for (const int32_t* n = capabilities; *n != 0; ++n) {
         if (*n < 0 || *n >= kCapabilityCount) {
-            DebugPrint(1, "CScanner: capability %d out of range, ignored", *n);
+            DebugPrint(1, "CScanner: capability %d is not in 1..%d, ignored", *n, kCapabilityCount - 1);
             continue;
         }
         m_Capabilities.set(static_cast<size_t>(*n));
@@ -72,11 +72,19 @@
 }
 
 bool CScanner::ParseInquiry(const uint8_t* reply, size_t replySize) {
-    // The version is byte 2 of the reply, so a null reply or one of two bytes or fewer reads as
-    // version 0. Bytes 3-4 hold the announced length, hence the five-byte minimum.
-    const uint8_t version = (reply && replySize > 2) ? reply[2] : 0;
-    if (version != 2 || replySize < 5) {
-        DebugPrint(1, "Error , not support inquiry version: %d", version);
+    // A missing or short reply is traced apart from an unsupported version: a version 2 reply cut
+    // short must not read as "version 2 not supported".
+    if (!reply) {
+        DebugPrint(1, "CScanner: no inquiry reply");
+        return false;
+    }
+    // The version is byte 2 and bytes 3-4 hold the announced length, hence the five-byte minimum.
+    if (replySize < 5) {
+        DebugPrint(1, "CScanner: inquiry reply has %zu bytes, needs at least 5", replySize);
+        return false;
+    }
+    if (reply[2] != 2) {
+        DebugPrint(1, "CScanner: inquiry version %d not supported, needs version 2", reply[2]);
         return false;
     }
     const size_t announced = (static_cast<size_t>(reply[3]) << 8) | reply[4];
@@ -209,13 +217,22 @@
     // to 100 stay as given.
     if (io.byBackgroundLines == 0) {
         const ScanForm form = ScanForm::Of(io.ScanMode);
-        if (form.Ycc()) io.byBackgroundLines = 2;
-        else if (form.Compressed()) io.byBackgroundLines = 0;
-        else io.byBackgroundLines = 1;
-        DebugPrint(1, "Reset Background Line to %d", io.byBackgroundLines);
+        const char* formName;
+        if (form.Ycc()) {
+            io.byBackgroundLines = 2;
+            formName = "YCC";
+        } else if (form.Compressed()) {
+            io.byBackgroundLines = 0;
+            formName = form.Jbig() ? "JBIG" : "JPEG";
+        } else {
+            io.byBackgroundLines = 1;
+            formName = "uncoded";
+        }
+        DebugPrint(1, "CScanner: background lines not given, %s scan uses %d", formName, io.byBackgroundLines);
     } else if (io.byBackgroundLines > 100) {
+        // Traced before the cut, while the record still holds the value that was asked for.
+        DebugPrint(1, "CScanner: %d background lines asked, cut to the limit of 100", io.byBackgroundLines);
         io.byBackgroundLines = 100;
-        DebugPrint(1, "Reset Background Line to %d", io.byBackgroundLines);
     }
 }
 
@@ -297,8 +314,10 @@
 }
 
 void CScanner::GetWindowDescriptor(WindowDescriptor* out, const ScanParameter& p) {
-    DebugPrint(1, "=>CScanner::GetWindowDescriptor");
-    FillWindowDescriptor(out, p, g_wControlId);
+    // Read once, so that the trace shows the ID the descriptor gets.
+    const uint16_t id = g_wControlId;
+    DebugPrint(1, "=>CScanner::GetWindowDescriptor: driver-wide control ID 0x%04X", id);
+    FillWindowDescriptor(out, p, id);
     DebugPrint(1, "<=CScanner::GetWindowDescriptor");
 }
 
@@ -311,9 +330,9 @@
     }
     uint16_t id = 0;
     ctx->pIo->GetControlId(&id);
-    DebugPrint(1, "=>CScanner::GetWindowDescriptor");
+    DebugPrint(1, "=>CScanner::BuildWindowDescriptor: device control ID 0x%04X", id);
     FillWindowDescriptor(out, IOScanParameter, id);
-    DebugPrint(1, "<=CScanner::GetWindowDescriptor");
+    DebugPrint(1, "<=CScanner::BuildWindowDescriptor");
 }
 
 uint16_t CScanner::InquiryBE16(size_t n) const {
